A digest should not lose a file because a signal arrives at the wrong moment. Today a read that a signal interrupts is repeated, but an interrupted open, or an interrupted status query on the opened file, is reported as an unreadable file although nothing is wrong with it. An interrupted attempt to open the folder also makes the rest of that run of paths do without the folder's descriptor. Opening the input, opening its folder and querying its status should carry on after an interruption, as reading does. Other errors must still be reported at once.

The code already has a policy for interrupted system calls, but it covers reading alone. In readFully, a result of -EINTR leads to continue, so the read is made again and the interruption never reaches the caller. The calls that come before the read have no such handling. openInputFile takes whatever fs.openInput or folders->open returns, and then whatever fs.status returns, as the final answer.

For the open this gives a wrong verdict. Any negative fd is sorted into two groups: -ENOENT and -ENOTDIR mean Missing, and the rest mean Unreadable. -EINTR lands in the second group, so a healthy file is reported as Unreadable. The status query has the same weakness: if fs.status returns -EINTR, the file is already open, yet the code sets Unreadable, stores EINTR in systemError and closes the descriptor. On a local disk such interruptions are rare. A network or user-space file system can return EINTR from an open, and those are places where people do check digests.

FolderOpener::open has a quieter form of the problem. It tries m_fs.openFolder only when m_run == 3, and a negative result simply leaves m_folderFd at -1. If a signal interrupts that one attempt, the fourth path and those after it in the same run no longer meet the condition. They are all opened by their whole path. The results stay correct, but the folder's descriptor, which the comment says pays from the third path on, is lost for a reason that has passed a moment later.

I want one rule for all of these calls, so I put it into a small template, repeatInterrupted, which takes a callable, calls it until the result is something other than -EINTR, and returns that result. Its return type follows the callable, so it serves the int results of the opens and the status query as well as the qint64 of read. openInput is needed in three places, and a helper named openWhole keeps the lambda out of each of them. readFully moves to the same template, because two spellings of one policy in one file would invite them to drift apart.

The obvious shorter way is to wrap the whole expression in openInputFile, including folders->open(path). I decide against it because FolderOpener::open keeps state between calls. m_run counts the paths in a row, so calling open again for the same path would probably count that path twice and bring the m_run == 3 condition forward. It would also do nothing for an interrupted openFolder, whose error is swallowed inside open. Repeating the individual FileSystem calls leaves the count at one per path.

Another way is to repeat inside the FileSystem implementation. The interface promises a result or -errno for each call, and readFully's own check suggests that -EINTR is passed through to its users. Handling it here also means that a FileSystem made for tests can exercise the behaviour. Whether the native implementation already repeats some opens still has to be checked, but if it does, the loop here sees no -EINTR and costs one comparison.

I put no limit on the number of repetitions. readFully has none today, and a limit would need an arbitrary number and would bring the false Unreadable back once it is reached. The loop reacts to -EINTR only, so a shortage of descriptors or a refused permission comes back from the first call as before. MD5Batch opens its files through openInputFile with its own FolderOpener, so it gains from both parts, and its call stays as it is.

The calls to close stay outside the rule on purpose. After an interrupted close the descriptor may already be released, and another part of the program may have received the same number in the meantime, so repeating the call could close a stranger's file. An open or a status query that returns -EINTR leaves nothing behind, so it is safe to repeat. I say this in the comment on the template, because the next person may be tempted to apply it everywhere.

Take a regular file for which openInput returns -EINTR once and then descriptor 7. Under the present lines fd is -EINTR, missing is false and the fault becomes Unreadable. Under the new lines openWhole calls openInput a second time, fd is 7, and the function goes on to the status query. If fs.status then returns -EINTR once and 0 after that, rc is 0 and the error branch, with its fs.close, is not entered.

For the folder, take five paths in a row in one folder, with openFolder returning -EINTR once and then 9. At present the third path leaves m_folderFd negative, and paths three, four and five all go through openInput. With the new lines openFolder is called twice for the third path, m_folderFd becomes 9, and paths three to five go through openInputIn with only the last name. I compute that name once before the lambda, so a repeated call does not slice the path again.

A test should use a FileSystem that returns -EINTR a set number of times before it delegates. It should cover openInput with and without a FolderOpener, openInputIn, openFolder and status, and check that the file opens and that the descriptor is not closed after the interrupted status query. A second case should pin down that an error such as EACCES is reported after a single call. For readFully, a size of 8 with results -EINTR, 5 and 3 must still return 8, as it does today.

@@ -3,6 +3,28 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// Makes call again for as long as a signal cuts it short, and returns its first other result.
+// For opening, examining and reading, which have done nothing yet when they return -EINTR. Not
+// for close: its descriptor may be gone by then, and the number may stand for another file.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -EINTR)
+        result = call();
+    return result;
+}
+
+// FileSystem::openInput of the whole path, repeated when a signal cuts it short.
+int openWhole(FileSystem &fs, const QByteArray &path)
+{
+    return repeatInterrupted([&] { return fs.openInput(path); });
+}
+
+} // namespace
 
 FolderOpener::~FolderOpener()
 {
@@ -22,7 +44,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     // No folder, or no name after it (a path ending in "/" names the folder itself).
     if (slash < 0 || slash + 1 == path.size())
-        return m_fs.openInput(path);
+        return openWhole(m_fs, path);
 
     const QByteArrayView folder(path.constData(), slash + 1);
     if (folder == QByteArrayView(m_folder)) {
@@ -36,13 +58,15 @@
     }
     // A descriptor of the folder pays from the third path in a row on.
     if (m_folderFd < 0 && m_run == 3) {
-        const int fd = m_fs.openFolder(m_folder);
+        // The only try in this run of paths, so a signal must not use it up.
+        const int fd = repeatInterrupted([&] { return m_fs.openFolder(m_folder); });
         if (fd >= 0)
             m_folderFd = fd;
     }
     if (m_folderFd < 0)
-        return m_fs.openInput(path);
-    return m_fs.openInputIn(m_folderFd, path.sliced(slash + 1));
+        return openWhole(m_fs, path);
+    const QByteArray name = path.sliced(slash + 1);
+    return repeatInterrupted([&] { return m_fs.openInputIn(m_folderFd, name); });
 }
 
 OpenedInput openInputFile(FileSystem &fs, const QByteArray &path, qint64 readSize,
@@ -55,7 +79,9 @@
         opened.systemError = ENOENT;
         return opened;
     }
-    const int fd = folders ? folders->open(path) : fs.openInput(path);
+    // Both ways repeat an interrupted call themselves: a second folders->open would count the
+    // path twice.
+    const int fd = folders ? folders->open(path) : openWhole(fs, path);
     if (fd < 0) {
         const bool missing = fd == -ENOENT || fd == -ENOTDIR;
         opened.fault = missing ? InputFault::Missing : InputFault::Unreadable;
@@ -63,7 +89,7 @@
         return opened;
     }
     FileSystem::Status info;
-    if (const int rc = fs.status(fd, info); rc < 0) {
+    if (const int rc = repeatInterrupted([&] { return fs.status(fd, info); }); rc < 0) {
         opened.fault = InputFault::Unreadable;
         opened.systemError = -rc;
         fs.close(fd);
@@ -86,9 +112,9 @@
 {
     qint64 filled = 0;
     while (filled < size) {
-        const qint64 n = fs.read(fd, reinterpret_cast<char *>(buffer) + filled, size - filled);
-        if (n == -EINTR)
-            continue;
+        const qint64 n = repeatInterrupted([&] {
+            return fs.read(fd, reinterpret_cast<char *>(buffer) + filled, size - filled);
+        });
         if (n < 0)
             return n;
         if (n == 0)
